When one mode line both changes a user's rank and sets channel modes, the update handler is told of the rank while the channel's modes, limit and key are still only partly updated. For "+os Bob", a handler asking whether the channel may be secret gets the old answer. The handler should see those fields as the whole line leaves them, with the order of updates unchanged.

Incomplete lines also damage known state: "+b" without a mask records an empty ban, "+k" without a key or "+l" without a readable number wipes the known value. Such changes should leave what is known alone, also when the full mode set names a key or limit without its value.

ApplyModeLetters walks the mode string once and acts on each letter as it meets it. A rank letter goes to ChangeRank, which raises cuUser immediately when the user's operator or voice flag changes. Letters after that one have not been handled yet, so the handler runs in the middle of the line and reads a channel that matches neither the state before the line nor the state after it.

Take a channel whose whole mode set is known and whose Modes is "nt", with Bob listed without a rank, and apply "+os" with the argument "Bob". At present the o is handled first, cuUser goes out with info 1, and Modes is still "nt" at that moment, so MayBeSecret returns false. Only afterwards does the s arrive. With the new order Modes is "nts" before cuUser is raised, so MayBeSecret returns true inside the handler. That matters most for this question, because a handler that decides what it may tell outsiders should not get an answer the same line has already overturned.

The second weakness is in the same loop. When the arguments run out, the letter gets a default QString, and the switch uses it as if the server had sent it. "+b" then appends an empty string to Bans, "+k" assigns an empty Key, and "+l" stores the result of toInt on an empty string, which is 0. A limit that is not a number also becomes 0, which is the value the class uses for no limit.

For example, with Key equal to "secret", the line "+k" without an argument leaves Key empty today, and ApplyModes raises cuMode because Key differs from keyBefore. The server has said that a key is set, and we respond by forgetting the one we knew. Under the new lines Key stays "secret", nothing differs, and no cuMode is raised.

Both problems come from reading and acting being mixed in one pass. I therefore separate them. ReadModeLine turns the string and its arguments into a list of TModeChange values, each with a letter, its kind, its sign and the argument it consumed. ApplyModeLetters then goes over that list twice, first for the channel fields and then for the ranks. The rule that every letter taking an argument consumes it, even when we ignore the letter, moves into ReadModeLine unchanged, since the pairing of later letters depends on it.

One alternative is to apply everything, ranks included, and raise the collected cuUser updates at the end. I decide against it. The info of cuUser is the entry's new flags, and in a line like "+v-v" naming Ann twice the first update says 2 while the entry would already be back at 0. A handler comparing the info with the names list would see a contradiction. Applying and raising ranks one at a time keeps each cuUser in step with its entry.

Another alternative is to call the existing loop twice with a flag that says which kinds to act on. That would work, but argument pairing would run twice and the flag would have to be checked in every branch. A small list read once is easier to follow, and mode lines are short, so the extra vector costs nothing that matters.

The order of updates does not change. The cuUser updates keep the order of their letters, and cuMode still follows them, because ApplyModes and ReplaceModes raise it after ApplyModeLetters returns. The visible difference for a handler is what Modes, Limit, Key and Bans hold while it handles cuUser. I want the comment in ApplyModes to say that cuMode comes last, as the handler can now see the new modes slightly before it is told of them.

The rules for each field go into small functions next to ReadModeLine. Setting a ban or a key needs a non-empty argument. Setting a limit needs toInt to report success, so "+l 12" gives 12 as before, while "+l abc" keeps the old limit. Taking away is different: "-k" clears the key with or without an argument, since the sign alone says that no key is left, and "-l" sets 0 and takes no argument. I keep "+l 0" as it is, because 0 is a number the server really sent.

ReplaceModes needs its own care. It sets Limit to 0 and clears Key before applying the letters, so ignoring an incomplete "+k" there would still end with an empty Key. The header promises that a limit and key the reply leaves out are not set, and a reply that contains k has not left it out. So I reset Limit only when the string has no l, and Key only when it has no k. With Key "secret", a reply "+ntk" without arguments now keeps "secret", whereas "+nt" still clears it.

If no key was known before, the same reply leaves Key empty, which is all we can truthfully record. Modes is still cleared unconditionally, because simple modes have no value that could be missing. The m_modesKnown handling stays as it is, so the first whole mode set still raises cuMode even when no field differs.

Since the lookup in ChangeRank is by nick for every change, I rely on it to cope with a handler that alters the names list between two ranks of the same line. A rank letter without a nick probably needs no new guard either, as an empty nick should match no entry. The new list holds copies of the arguments, so nothing in it depends on the names list.

All of this fits in the implementation without touching the header. The helper types are local to the translation unit, the signature of ApplyModeLetters stays, and the fields that the helpers change are public members of TIrcChannel. The client passes MODE lines to ApplyModes and the whole mode set to ReplaceModes, and neither call has to change.

Tests should pin down the handler's view first: on "+os Bob", record Modes inside the cuUser handler and expect the s to be there. A longer line such as "+ontv-v+lk" with Bob, Ann, Ann, 12 and secret should still give cuUser infos 1, 2 and 0 from unranked users, followed by cuMode, and already show Limit 12 at the first of them. Further cases are "+b" leaving Bans empty, "+k" and "+l abc" keeping known values without cuMode, "-k" clearing without an argument, and ReplaceModes with and without a bare k.

@@ -4,15 +4,121 @@
  * created with, via Raise. Each names entry holds a user record taken with TIrcUsers::Add, and
  * that record is handed back with Release when the entry is dropped or the channel is destroyed.
  * Mode letters are sorted by the ModeSyntax: rank letters change entries, and the other kinds
- * change channel fields. TIrcChannels is a flat list searched by name under the current case
+ * change channel fields. A mode line is read whole first, then its channel fields are set, and
+ * only then are its ranks given and taken, so a handler told of a rank sees the fields as the line
+ * leaves them. TIrcChannels is a flat list searched by name under the current case
  * mapping.
  */
 #include "irc/ircchannels.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace irc {
+
+namespace {
+
+// One letter of a mode line, with its sign and the argument it consumed.
+struct TModeChange {
+    QChar Letter;
+    ModeKind Kind;
+    bool Adding;
+    // Empty when the letter takes no argument, or when the line has none left for it.
+    QString Argument;
+};
+
+// The changes a mode line asks for, in the line's order.
+std::vector<TModeChange> ReadModeLine(
+    const QString& modes, const QStringList& arguments, const ModeSyntax& syntax)
+{
+    std::vector<TModeChange> changes;
+    qsizetype next = 0;
+    bool adding = true;
+
+    for (const QChar letter : modes) {
+        if (letter == u'+' || letter == u'-') {
+            adding = letter == u'+';
+            continue;
+        }
+        // Every letter that takes an argument consumes it, kept or not, so that the next letter gets its own.
+        const QString argument = syntax.TakesParameter(letter, adding) && next < arguments.size()
+            ? arguments.at(next++)
+            : QString();
+        changes.push_back({ letter, syntax.KindOf(letter), adding, argument });
+    }
+    return changes;
+}
+
+void ChangeBan(QStringList& bans, bool adding, const QString& mask)
+{
+    // Without a mask the letter bans nobody and lifts no ban.
+    if (mask.isEmpty())
+        return;
+    if (!adding)
+        bans.removeAll(mask);
+    else if (!bans.contains(mask))
+        bans.append(mask);
+}
+
+void ChangeKey(QString& key, bool adding, const QString& argument)
+{
+    // Taking the key away needs no argument. Setting one without telling it leaves the known key.
+    if (!adding)
+        key.clear();
+    else if (!argument.isEmpty())
+        key = argument;
+}
+
+void ChangeLimit(int& limit, bool adding, const QString& argument)
+{
+    if (!adding) {
+        limit = 0;
+        return;
+    }
+    // A missing or unreadable number must not pass for 0, which means that there is no limit.
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (isNumber)
+        limit = number;
+}
+
+void ChangeSimpleMode(QString& modes, bool adding, QChar letter)
+{
+    if (!adding)
+        modes.remove(letter);
+    else if (!modes.contains(letter))
+        modes.append(letter);
+}
+
+// Applies a change of any kind but a rank to the channel's fields. Raises nothing.
+void ChangeField(TIrcChannel& channel, const TModeChange& change)
+{
+    // Only b is tracked among list modes, k among always-argument modes and l among when-set
+    // modes. Other letters of those kinds change nothing.
+    switch (change.Kind) {
+    case ModeKind::List:
+        if (change.Letter == u'b')
+            ChangeBan(channel.Bans, change.Adding, change.Argument);
+        break;
+    case ModeKind::Always:
+        if (change.Letter == u'k')
+            ChangeKey(channel.Key, change.Adding, change.Argument);
+        break;
+    case ModeKind::WhenSet:
+        if (change.Letter == u'l')
+            ChangeLimit(channel.Limit, change.Adding, change.Argument);
+        break;
+    case ModeKind::Never:
+        ChangeSimpleMode(channel.Modes, change.Adding, change.Letter);
+        break;
+    case ModeKind::Rank:
+        // Ranks belong to the names entries, see TIrcChannel::ChangeRank.
+        break;
+    }
+}
+
+} // namespace
 
 bool IsChannelName(const QString& target)
 {
@@ -150,6 +256,7 @@
     const int limitBefore = Limit;
     const QString keyBefore = Key;
     ApplyModeLetters(modes, arguments);
+    // The ranks of the line have raised their cuUser by now, so cuMode comes last.
     // cuMode is raised only on an actual change. For example, "+n" when n is already set raises
     // nothing.
     if (Modes != before || Limit != limitBefore || Key != keyBefore)
@@ -165,8 +272,12 @@
     // guessing once the modes are known.
     const bool knownBefore = std::exchange(m_modesKnown, true);
     Modes.clear();
-    Limit = 0;
-    Key.clear();
+    // A limit or key that the mode set leaves out is not set. One that it names without a value is
+    // set all the same, so the value known from before stands.
+    if (!modes.contains(u'l'))
+        Limit = 0;
+    if (!modes.contains(u'k'))
+        Key.clear();
     ApplyModeLetters(modes, arguments);
     if (!knownBefore || Modes != before || Limit != limitBefore || Key != keyBefore)
         Raise(cuMode, nullptr, 0);
@@ -184,46 +295,18 @@
 
 void TIrcChannel::ApplyModeLetters(const QString& modes, const QStringList& arguments)
 {
-    qsizetype next = 0;
-    bool adding = true;
-
-    for (const QChar letter : modes) {
-        if (letter == u'+' || letter == u'-') {
-            adding = letter == u'+';
-            continue;
-        }
-        // Every letter that takes an argument consumes it, kept or not, so that the next letter gets its own.
-        const QString argument = m_syntax.TakesParameter(letter, adding) && next < arguments.size()
-            ? arguments.at(next++)
-            : QString();
-        // Only b is tracked among list modes, k among always-argument modes and l among when-set
-        // modes. Other letters of those kinds still consume their argument above, but change
-        // nothing.
-        switch (m_syntax.KindOf(letter)) {
-        case ModeKind::Rank:
-            ChangeRank(letter, adding, argument);
-            break;
-        case ModeKind::List:
-            if (letter == u'b' && adding && !Bans.contains(argument))
-                Bans.append(argument);
-            else if (letter == u'b' && !adding)
-                Bans.removeAll(argument);
-            break;
-        case ModeKind::Always:
-            if (letter == u'k')
-                Key = adding ? argument : QString();
-            break;
-        case ModeKind::WhenSet:
-            if (letter == u'l')
-                Limit = adding ? argument.toInt() : 0;
-            break;
-        case ModeKind::Never:
-            if (adding && !Modes.contains(letter))
-                Modes.append(letter);
-            else if (!adding)
-                Modes.remove(letter);
-            break;
-        }
+    const std::vector<TModeChange> changes = ReadModeLine(modes, arguments, m_syntax);
+    // The fields come first: a rank change raises cuUser, and the handler may ask the channel about
+    // its modes, so they must already be what the whole line makes them.
+    for (const TModeChange& change : changes) {
+        if (change.Kind != ModeKind::Rank)
+            ChangeField(*this, change);
+    }
+    // The ranks follow in the line's order. Each is raised before the next is applied, because the
+    // info of cuUser is the flags the entry holds at that moment.
+    for (const TModeChange& change : changes) {
+        if (change.Kind == ModeKind::Rank)
+            ChangeRank(change.Letter, change.Adding, change.Argument);
     }
 }
 
